The completion tests always pick the image, whose name is longer than the old selection. Leftover bytes of the old content would therefore go unnoticed. Also check that choosing the shorter Flash replaces the old content exactly, both normally and on a full store.

Each completion case starts from a selection file holding "previous\n" and sends the fixed key list "down,ok". With the single image oddName in the store, that always selects oddName. Since oddName is longer than the nine bytes of "previous\n", the tests have a blind spot. If the menu wrote into the existing file without cutting it first, the new name would cover every old byte, and the comparison with c.expected would still hold. The full store is where this matters most, because there the menu probably has to reuse the old file instead of renaming a new one over it.

The entry Flash is already at hand as a shorter name. "previous" matches neither entry, so Flash is highlighted first and OK alone selects it. What is missing is a way for a case to choose its keys. I give CompletionCase a keys member that defaults to "down,ok", so the existing cases keep their key list and their expectations. Shortening oddName instead would not do, because its odd characters are there to check that a name comes back verbatim. Lengthening the old content would change the starting point of every case.

With "down,ok", writing oddName over "previous\n" gives oddName whether or not the file is cut. With "ok", a correct write gives "Flash", while writing the same five bytes in place without cutting would leave "Flashous\n", which the comparison rejects. The full-store case relies on fullStore putting the same old content and image on its own medium, which it probably does because the existing case there already expects oddName.

I pin this down once with no mounts and once with fullStore. A read-only store should keep the old content whichever entry is chosen, so a second key list adds little there. The new cases go at the end because the test names come from the case index, and the existing names then stay as they are. The comment on the key list also has to explain both choices now.

@@ -618,6 +618,8 @@
     // Mounts made for the run in the test's own mount namespace; null: none.
     std::function<bool(MenuBox &)> mounts;
     std::string expected; // the file's content afterwards; "-" for no file
+    // Selects the image by default; OK alone selects Flash, the first entry.
+    const char *keys = "down,ok";
 };
 
 void PrintTo(const CompletionCase &c, std::ostream *os)
@@ -647,8 +649,9 @@
     MenuBox box;
     box.images({oddName});
     box.file(MenuBox::selectionPath, "previous\n");
-    // With one image the entries are Flash and oddName, so down and then OK select oddName.
-    box.keys("down,ok");
+    // With one image the entries are Flash and oddName. "previous" names neither, so Flash is
+    // highlighted first: down and then OK select oddName, OK alone selects Flash.
+    box.keys(c.keys);
     BoxResult run;
     std::string state;
     // The mounts exist only in the test's own namespace, so the after hook reads the state there
@@ -709,7 +712,12 @@
                                          b.remove("/media/quillon/Qvault");
                                          return true;
                                      },
-                                     "-"}),
+                                     "-"},
+                      // oddName is longer than "previous\n" and covers all of it even in a file
+                      // that is not cut first. Flash is shorter: written in place without a cut,
+                      // it would leave "Flashous\n".
+                      CompletionCase{"a name shorter than the old one", nullptr, "Flash", "ok"},
+                      CompletionCase{"a shorter name on a full store", fullStore, "Flash", "ok"}),
     [](const ::testing::TestParamInfo<CompletionCase> &info) {
         return "case" + std::to_string(info.index);
     });
